The test that checks number formatting under a comma locale changes the locale of the whole process and puts it back only in its last statement. If one of its conversions throws, such as StrToFloat raising EConvertError, that statement is skipped and later tests in the same process run under a Spanish, German or French locale. One failure can then cause misleading results elsewhere. The previous locale should come back however that test ends, including through an exception, and a test should prove this. The existing formatting and parsing checks, and the skip when no suitable locale is installed, must stay.

The comma-locale test saves the name returned by setlocale(LC_ALL, nullptr), switches to the first installed candidate, runs its checks and finally calls setlocale with the saved name. That final call is an ordinary statement at the end of the body, so it runs only when control reaches it. The locale, however, belongs to the whole process, so what this test leaves behind is what the following tests start with.

Failed EXPECT checks are harmless here, because they record the failure and carry on to the restoring call. An exception is different. StrToFloat is one of the strict conversions and raises EConvertError for text it refuses. If a regression made it depend on the locale, refusing "2.5" under a comma locale would be a natural symptom. That is exactly the defect this test exists to catch, so the cleanup is weakest in the case that matters most. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process.

Suppose the process starts in the "C" locale and es_ES.UTF-8 is installed. If StrToFloat("2.5") throws today, the body is left before the last setlocale call, the locale stays es_ES.UTF-8, and a later snprintf of 1.5 with "%.1f" writes "1,5". With the restoration tied to scope exit, the same exception unwinds the body, the locale returns to "C", and that snprintf writes "1.5". When nothing throws, both versions end in "C", so a healthy run behaves as before.

I put the restoration in the destructor of a small local class, LocaleRestorer, whose constructor records the current name. Wrapping the checks in a try block and rethrowing would need the restoring call in two places, and a later early return could still bypass both. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name. The Format suite also holds LongOutputIsNotCut, written with plain TEST, so a fixture would force a rename or a wider conversion. A scoped object leaves the suite as it is.

The recorded name has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The present code already makes that copy and falls back to "C" when the query returns null, and I keep both behaviours. Copying the object is disabled, since a copy would restore the locale a second time at some unrelated moment.

The restorer has to be constructed before the search for a candidate, so that the locale it records is the one from before the switch. On the skip path every setlocale attempt has failed, so the destructor merely sets the locale that is already active. The search itself moves into a helper, SwitchToCommaLocale, because the new test needs the same candidates in the same order. It returns a bool, since the present code only compares the chosen name with null. The probe that expects "1,5" stays, so a locale without a decimal comma is still reported as a failure.

The new test should pin down the exceptional exit, because normal completion already worked. It sets "C" explicitly so that its starting point does not depend on how the process was launched, and an outer restorer protects whatever locale was active before. Inside an inner scope it switches to a comma locale, confirms that the name is no longer "C", and calls StrToInt("12x"). The strict grammar allows nothing after the number, so this raises EConvertError. Once the handler has run, the locale name must be "C" again.

That test needs a second locale to be meaningful, because restoring "C" over "C" would prove nothing. It therefore skips with the same message when none of the candidates is installed. If StrToInt ever stopped throwing, the FAIL after it would report the problem, so the test cannot pass through the ordinary exit. Only test code changes, and the string helpers themselves keep their behaviour.

@@ -21,6 +21,33 @@
     bool valid;
     int value;
 };
+
+// Puts the process locale back when it leaves scope, so that a check that throws cannot leave a
+// foreign locale to the tests that run afterwards.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // The name is copied because a later setlocale call may overwrite it.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            saved_ = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// Switches to the first installed candidate. False means that every setlocale call failed, which
+// leaves the locale as it was.
+bool SwitchToCommaLocale() {
+    for (const char* name : {"es_ES.UTF-8", "es_ES.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr)
+            return true;
+    }
+    return false;
+}
 
 TEST(StrToInt, StrictGrammar) {
     // Leading blanks are allowed but trailing ones are not, and both $ and 0x introduce hex.
@@ -89,18 +116,9 @@
 }
 
 TEST(Format, UsesTheCLocaleEvenUnderACommaLocale) {
-    // The current locale name is saved so it can be restored at the end. If no candidate locale is
-    // installed, every setlocale call failed and the skip leaves the locale as it was.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    const char* comma = nullptr;
-    for (const char* name : {"es_ES.UTF-8", "es_ES.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            comma = name;
-            break;
-        }
-    }
-    if (comma == nullptr)
+    // Declared before the switch, so it records the locale that must come back.
+    const LocaleRestorer restorer;
+    if (!SwitchToCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     char probe[32];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -110,7 +128,6 @@
     EXPECT_EQ(Format("%.6f", 37.5), "37.500000");
     EXPECT_EQ(FloatToStr(2.25), "2.25");
     EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Format, LongOutputIsNotCut) {
@@ -144,4 +161,21 @@
     EXPECT_STREQ(buf, "ab");
 }
 
+TEST(LocaleRestorer, RestoresAfterAnException) {
+    // The test starts from a known locale, and outer puts back the one the process had.
+    const LocaleRestorer outer;
+    ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+    try {
+        const LocaleRestorer inner;
+        if (!SwitchToCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        EXPECT_STRNE(std::setlocale(LC_ALL, nullptr), "C");
+        StrToInt("12x");
+        FAIL() << "no exception";
+    } catch (const EConvertError&) {
+        // Expected: inner has left scope through the exception.
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 } // namespace
